Make the start-up check tests report trouble in their own set-up. A temporary folder that cannot be made, or an icon that is only partly written, goes unnoticed today, and failures don't say which pass they come from. Such trouble should stop the test with its cause.

The test for a missing picture folder builds root from dir.path() without asking whether the QTemporaryDir was made. When it was not, path() is empty, and QDir takes an empty path as the working directory. The set-up would then create its folders and files wherever the tests happen to run, and the comparison that follows would probably fail with a message that hides the real cause. Checking dir.isValid() before root is built stops the test there, with errorString() as the explanation.

That test runs the same lines once for each value of fileInItsPlace, so a failing line number does not tell the two passes apart. A SCOPED_TRACE at the top of the loop body labels every failure in the pass, including those from checks that carry no text of their own. Adding a label to each check separately would be easier to forget when another check is added.

The icon test has a similar gap. ASSERT_GT(icon.write(...), 0) accepts any positive count, so if only 100 bytes of a longer sun.ico are taken, it compares 100 with 0 and passes. The check then reads a cut-off icon and probably complains about something other than the picture's size. Comparing the count with bytes.size() makes that case fail at the write, with the file name and the reason. An empty array would satisfy that comparison, because 0 equals 0, whereas the present check refuses it, so I keep that refusal as a separate assertion.

A full count still does not prove that the bytes have left the buffer of QFile. At present they are written out when icon is closed at the end of the pass, and nobody looks at the result. An explicit flush() returns a value the test can assert on, and the comment about closing has to change with it. When the set-up works, both tests go on to the same expectations as before, so these assertions matter only when the set-up goes wrong.

@@ -46,7 +46,12 @@
 TEST(StartUpCheck, APictureFolderFoundNowhereIsNamedWithTheReason)
 {
     for (const bool fileInItsPlace : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(fileInItsPlace ? "pass with a file in the folder's place" : "pass with nothing in the folder's place");
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which QDir takes as the working
+        // directory, and the files below would be made there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QDir root(dir.path());
         // The folder share/games is made without pilemo in it, so the picture folder itself is
         // what is missing.
@@ -102,11 +107,14 @@
     // is refused for the size of its first image; 100 entries are too many, so moon02.ico is
     // refused for the count.
     for (auto [file, entries] : {std::pair{"sun.ico", 10}, std::pair{"moon02.ico", 100}}) {
-        // The file is closed at the end of each pass, which writes out its contents before the
-        // check reads them.
         QFile icon(pictures.path(QString::fromLatin1(file)));
-        ASSERT_TRUE(icon.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_GT(icon.write(iconPointingAtOneHugePng(entries)), 0);
+        ASSERT_TRUE(icon.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file << ": " << qPrintable(icon.errorString());
+        const QByteArray bytes = iconPointingAtOneHugePng(entries);
+        ASSERT_FALSE(bytes.isEmpty()) << file;
+        ASSERT_EQ(icon.write(bytes), bytes.size()) << file << ": " << qPrintable(icon.errorString());
+        // Closing the file at the end of the pass would also write out what is still buffered, but
+        // a failure there would go unseen; flush() reports it.
+        ASSERT_TRUE(icon.flush()) << file << ": " << qPrintable(icon.errorString());
     }
     FakePlatform platform(pictures.programFolder());
     Game game(platform);
